A `kickdj` request that names a DJ gets the same empty reply whether or not anybody was banned, so a mistyped name looks like a success to the client and shows up only in the log. Let a client send `strict=1` with a name to get a "was not found" error when nobody was banned. Requests without `strict` must keep today's reply, because existing scripts depend on it.

When `kickDj` gets a name, it calls `dj->banDJLocked(name, seconds)` and ignores the result. That result is the answer the client lacks: `djControl` documents it as true when the name has an account or is the DJ on air. Without a DJ manager, the function logs a warning and also returns an empty string. The comment there says this is deliberate, because scripts written for the command path expect a kick of an unknown name to be answered like any other. The silence therefore has to remain the default, but a client that wants to know the outcome has no means of asking.

I make this an opt-in request parameter rather than a changed default, since an error for every unknown name would break those scripts. A warning element in the normal reply would be milder, but it would still change what they receive. For the error I reuse `unknownDj`, which gives the text that `djControl` documents for `unbanDJ` with an unknown name, so a client can treat a failed strict kick and a failed unkick alike. The log warning for a missing manager stays in strict mode too, because the operator still needs it.

Take `name=alcie` where no such account exists and nobody of that name is on air. At present `banDJLocked` returns false, the value is dropped and the reply carries no data. With the new code the same request still gets that reply, while `name=alcie&strict=1` throws and the client reads "DJ alcie was not found". If `alcie` does have an account, `banDJLocked` returns true and the strict request gets the usual empty content.

Two inputs need a decision. The first is a strict request without a name: `banActiveDJ` returns void, so `kickDj` cannot learn whether it banned anybody. Accepting `strict=1` there would promise a check that never happens, so I refuse the combination with an error. The second is an unexpected value such as `strict=yes`. Absent, empty and `0` mean off, `1` means on, and anything else is refused, so a client does not wrongly believe that it asked for the check. Both refusals come right after the duration is converted and before any ban call, so a refused request bans nobody. The comment on `unkickDj` calls it stricter than `kickDj`, which now holds only for a kick without `strict=1`, so it needs rewording.

Tests should pin down that an unknown name without `strict` still gets an empty result, and that `strict=1` turns it into the error both with a manager whose `banDJLocked` returns false and with no manager. They should also check that a successful strict kick passes the same name and seconds to `banDJLocked` and adds no content. Finally, `strict=yes`, and `strict=1` without a name, should each give an error with no ban call made on the manager.

@@ -24,8 +24,29 @@
     return std::runtime_error("DJ " + name.toStdString() + " was not found");
 }
 
-// Bans a DJ for a time and gives the reply no data, whether or not somebody was banned. An empty
-// name means whoever is on air; otherwise the named DJ is meant.
+// Reads kickdj's optional "strict" parameter: absent, empty or "0" is off, "1" is on, and any other
+// value is refused. It needs a name, because banActiveDJ does not say whether it banned anybody.
+bool strictKick(const apiParameters& parameters)
+{
+    const std::string strict = getParam(parameters, "strict").toStdString();
+    if (strict.empty() || strict == "0")
+    {
+        return false;
+    }
+    if (strict != "1")
+    {
+        throw std::runtime_error("Invalid strict parameter " + strict);
+    }
+    if (getParam(parameters, "name").empty())
+    {
+        throw std::runtime_error("The strict parameter needs a name");
+    }
+    return true;
+}
+
+// Bans a DJ for a time and gives the reply no data, whether or not somebody was banned; only with
+// strict=1 is a named DJ who could not be banned an error. An empty name means whoever is on air;
+// otherwise the named DJ is meant.
 std::string kickDj(const apiParameters& parameters)
 {
     std::string duration = getParam(parameters, "duration").toStdString();
@@ -37,6 +58,8 @@
     // Converted before the name or the manager is looked at, so if the duration makes this throw,
     // nobody has been banned yet.
     const int seconds = kickDurationSeconds(duration);
+    // Also read ahead of any ban, so a refused value bans nobody.
+    const bool strict = strictKick(parameters);
     const uniString::utf8 name = getParam(parameters, "name");
     djControl* dj = theDjControl.get();
     if (name.empty())
@@ -52,23 +75,31 @@
         }
         return {};
     }
-    // A name that is neither an account nor on air is answered like any
-    // other kick, as scripts written for the command path expect; the log's
-    // warning is where the operator sees that nobody was banned.
+    // Unless the request is strict, a name that is neither an account nor on
+    // air is answered like any other kick, as scripts written for the command
+    // path expect; the log's warning is where the operator sees that nobody
+    // was banned.
+    bool banned = false;
     if (dj == nullptr)
     {
         // The name comes from the request, so it passes through logSafeText before it becomes part
         // of a log line.
         processLog(makeWarningMessage("[DJMGR] DJ " + logSafeText(name.toStdString()) +
                                       " cannot be banned because they are not in the system anymore."));
-        return {};
-    }
-    dj->banDJLocked(name, seconds);
+    }
+    else
+    {
+        banned = dj->banDJLocked(name, seconds);
+    }
+    if (strict && !banned)
+    {
+        throw unknownDj(name);
+    }
     return {};
 }
 
-// Stricter than kickDj: a missing name and a missing DJ manager are both errors for the client,
-// not just log warnings. Without a manager any name counts as not found.
+// Stricter than kickDj without strict=1: a missing name and a missing DJ manager are both errors
+// for the client, not just log warnings. Without a manager any name counts as not found.
 std::string unkickDj(const apiParameters& parameters)
 {
     const uniString::utf8 name = getParam(parameters, "name");
